The keypad node test spells out the same wait, for the device to be identified and its Read All to end, in two places, and only the second says what the program showed when it fails. State the wait once, with both failures equally informative.

The test waits twice for the same thing: up to 5000 ms until x.identified() holds, ReadAll_ is enabled and Transfer_Busy is false. The first wait stands under c.read, before the keypad's node is clicked. The second comes at the end, after x.lambda is selected again. Both write out the limit and the three-part condition, so a change to what counts as a finished read has to be made twice. If the copies drift apart, the comment "read as before" is no longer what the test checks. The two also differ in what they report: the second streams x.wip(), while the first, an ASSERT_TRUE that ends the test, gives only the text of the expression.

I put the wait into one function in the file's anonymous namespace, Read_Ends, which takes the ProgramWorld and returns a ::testing::AssertionResult. A lambda holding just the condition would still leave the 5000 ms limit and the message to each call. A plain bool would leave the message there too. The AssertionResult carries the program's text with the failure, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The leading :: is needed because the file's own namespace is vrx::testing, where an unqualified testing would name the wrong one.

The strictness of each check stays as it is: the first remains an ASSERT_TRUE, because the rest of the case makes no sense without a finished read, and the last remains an EXPECT_TRUE. live_until looks at the condition before letting any time pass and once more at the end, and the function returns success exactly when it returns true.

For example, when the read ends after 800 ms, both forms pass at that moment. When Transfer_Busy is still true after 5000 ms, the first wait now fails with only "false" as its result. With Read_Ends it also says that the Read All did not end within 5 s, followed by the text of x.wip(). The last wait keeps that text and gains the same sentence. The existing cases already run through both calls, so no further case is needed.

@@ -10,6 +10,16 @@
 
 namespace vrx::testing {
 namespace {
+
+// Lets time pass until the selected device is identified and its Read All has
+// ended; a failure tells what the program showed instead.
+::testing::AssertionResult Read_Ends(ProgramWorld& x) {
+    const bool ended = x.live_until(5000, [&] {
+        return x.identified() && x.tb().ReadAll_.Enabled && !x.P().Transfer_Busy;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Read All did not end within 5 s: " << x.wip();
+}
 
 TEST(KeypadNode, ClickedAfterADeviceReadsAndAsksNothing) {
     struct Case {
@@ -40,9 +50,7 @@
         }
         ASSERT_EQ(x.tb().tvwCANbus_.SelectedItem.get(), x.w.node(x.lambda));
         if (c.read) {
-            ASSERT_TRUE(x.live_until(5000, [&] {
-                return x.identified() && x.tb().ReadAll_.Enabled && !x.P().Transfer_Busy;
-            }));
+            ASSERT_TRUE(Read_Ends(x));
             x.live(1000);
             ASSERT_NE(std::string(x.tb().DeviceName.Text).find_first_not_of(' '), std::string::npos)
                 << "the device's name is shown";
@@ -75,8 +83,7 @@
 
         // The device clicked again is selected, identified and read as before.
         ASSERT_TRUE(x.select(x.lambda));
-        EXPECT_TRUE(x.live_until(5000, [&] { return x.identified() && x.tb().ReadAll_.Enabled && !x.P().Transfer_Busy; }))
-            << x.wip();
+        EXPECT_TRUE(Read_Ends(x));
         EXPECT_GT(requests, asked);
     }
 }
